In SQL, dobra() folds case but keeps accents, so "José" and "Jose" still compare as different names. Let queries ask for accents to be ignored too, as dobra(text, 1), so people can be found however their names were typed. dobra(text) must keep its present results.

funcaoDobra converts its argument to a QString, applies toCaseFolded() and returns the UTF-8 result. Case folding does not touch diacritics, so dobra('José') gives 'josé' while dobra('Jose') gives 'jose', and a query comparing the two finds no match. dobra is registered with one argument only, so a query has no way to ask for more: dobra('José', 1) is rejected by SQLite for its argument count. For people's names and neighbourhoods, where accents are often left out when typing, that is a real gap.

I make this an optional second argument rather than changing what dobra does with one. Existing queries probably rely on 'josé' and 'jose' staying distinct, and dropping accents unconditionally would silently merge them. The same goes for like(), which I leave alone. Registering the name again with two arguments, bound to the same funcaoDobra, mirrors how like is registered with 2 and 3 arguments. The function then looks at argc to know whether the option was given.

To drop the accents I normalize the folded text to form D, which separates a letter from its combining marks, and skip the characters of category Mark_NonSpacing. I then normalize to form C, so that Hangul syllables, which form D also splits, are put back together. With this, dobra('José', 1) and dobra('Jose', 1) both give 'jose', and dobra('São João', 1) gives 'sao joao'. The cedilla is a combining mark too, so 'ç' becomes 'c'. Letters without a decomposition, such as 'ø', stay as they are.

A second argument of 0 or NULL reads as 0 through sqlite3_value_int, so it gives the same text as the one-argument form, and a NULL text still returns NULL before the option is looked at. A test should pin down those cases, the examples above, a name stored with a separate combining accent, and dobra('José') still giving 'josé'. The integrity check registers only the FOLD collation on its connection, so the two-argument form, like the existing one, is meant for queries and should not go into an index expression without checking that path.

@@ -160,14 +160,25 @@
     sqlite3_result_int(ctx, casaLike(*padrao, valor, sqlite3_value_bytes(argv[1]), esc) ? 1 : 0);
 }
 
-void funcaoDobra(sqlite3_context* ctx, int, sqlite3_value** argv)
+// dobra(text) folds the case; dobra(text, 1) also drops the accents.
+void funcaoDobra(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                           sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
+    QString texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                                      sqlite3_value_bytes(argv[0])).toCaseFolded();
+    if (argc == 2 && sqlite3_value_int(argv[1]) != 0) {
+        // Decomposed, an accent is a mark of its own after the letter.
+        const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+        texto.clear();
+        for (const QChar c : decomposto)
+            if (c.category() != QChar::Mark_NonSpacing)
+                texto.append(c);
+        texto = texto.normalized(QString::NormalizationForm_C);
+    }
+    const QByteArray r = texto.toUtf8();
     sqlite3_result_text(ctx, r.constData(), r.size(), SQLITE_TRANSIENT);
 }
 
@@ -183,6 +194,7 @@
     sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcaoLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcaoLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "dobra", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcaoDobra, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "dobra", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcaoDobra, nullptr, nullptr, nullptr);
 }
 
 }  // namespace tivane
